A run that has to take the right to the catalogue itself is refused at once if another holder still has it, even when that holder is about to finish. This can happen when a profile is closed and reopened quickly, because the worker of the closed one may still be winding down. Such a run should wait a short while, about two seconds, and begin as soon as the right is free. If it is still taken after that, the user should get the same refusal as today. A wish to stop during the wait should end the run promptly and without a refusal message.

In durchgang(), a run uses the Vorrang that came with its Laufauftrag, or else calls Vorrang::nehmen(). That function does not wait: if someone else has the right, it throws a Fehler that tells the user which work is under way. The catch clause turns this into angehalten(f.text()), so the run is over before stufen() has been called. A holder that needs only a few more milliseconds is treated exactly like one that will be busy for an hour.

This class can itself produce the short overlap. The destructor of Analyse asks the worker to end and waits for it at most laengstesWarten, which is 900ms. After that, the worker is left behind with everything it holds, and the Vorrang is part of that until its durchgang() returns. If a new Analyse on the same catalogue starts a run in that interval, it is refused because of a predecessor that is already on its way out. At least one caller starts runs with only erneut, nurDies and nurLesen set, so runs that take the right themselves do occur.

I put the wait into a small helper next to durchgang(). It calls Vorrang::versuchen(), which returns null while another one has the right, pauses for 50ms and tries again until two seconds have passed. Then it calls Vorrang::nehmen(), so the refusal still comes from the place that knows who the holder is. That way I need no new sentence for the user and no guess about the holder. A longer laengstesWarten in the destructor would be the obvious alternative, but it would block the main thread, and it would not help when the holder is another program. The worker thread can wait without anyone noticing a frozen window.

Take a right that becomes free 300ms after the start. Under the present lines nehmen() throws immediately, and the run ends with the refusal as its message. Under the new lines the first attempts return null, an attempt shortly after 300ms succeeds, and stufen() runs as usual. If the right stays taken throughout, the present lines refuse at once, while the new ones refuse after about two seconds with the text from the same nehmen() call.

A wish to stop has to work during the wait as well, both from abbrechen() and from the end of the program. Lauf::sollHalten() covers both, so the helper asks it after each failed attempt and returns null if it is true. A stop at 120ms is therefore noticed at the next attempt, at about 150ms. durchgang() must then not go on to stufen() without the right, so it returns angehalten({}) with no message. This also keeps the destructor's 900ms sufficient for a run that is merely waiting.

The order inside the loop matters. The attempt comes first, so a run that finds the right free takes it without any pause, even if a stop has already been requested, and stufen() deals with that wish as it does now. The check for the stop comes before the check of the time limit, so a user who stops in the last interval is not shown a refusal. A catalogue that can only be read makes versuchen() throw a Fehler, just as nehmen() does, so that failure is still reported at once. A Vorrang handed over in the Laufauftrag bypasses the helper completely.

The cost is that a justified refusal now arrives about two seconds later, and no stage is published during that time. I accept this because laeuft() is already true then, and a separate waiting message would need a new translated text. Two seconds is a compromise: a worker that hangs on a locked catalogue for longer still causes the refusal. The comment in the destructor should mention that the worker left behind keeps the right, since that is the reason for the wait.

Tests should hold a Vorrang on the catalogue while a run starts. Releasing it after a few hundred milliseconds must let the run complete, and holding it must still produce the refusal text. Calling abbrechen() during the wait must lead to beendet() well before two seconds, with no refusal among the hinweise(). Existing tests that expect a refusal probably allow for more than two seconds, but their time limits should be checked.

@@ -12,8 +12,10 @@
 #include "zweitmeinung.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -57,6 +59,8 @@
 {
 constexpr auto laengstesWarten = 900ms;
 constexpr auto ueblicheGeduld = 10s; // a document that takes longer is named
+constexpr auto vorrangGeduld = 2s;   // whoever has the right for longer is named, and the run refused
+constexpr auto vorrangTakt = 50ms;   // between two attempts; a wish to stop waits no longer than that
 
 using Ausnahmen = std::function<std::optional<QStringList>()>;
 
@@ -96,11 +100,32 @@
             .ganzes = {}};
 }
 
+/**
+ * The right to the run. Whoever has it may be about to end, such as a worker that was left behind: he is given a
+ * little time. Null when the run is to stop meanwhile; throws Fehler as Vorrang::nehmen() when it stays taken.
+ */
+std::shared_ptr<Vorrang> vorrangAbwarten(const Lauf &lauf)
+{
+    const auto bis = std::chrono::steady_clock::now() + vorrangGeduld;
+    for (;;) {
+        if (auto vorrang = Vorrang::versuchen(lauf.db(), Vorrang::Art::Durchgang))
+            return vorrang;
+        if (lauf.sollHalten())
+            return nullptr;
+        // One more attempt, which tells the user by itself what is under way.
+        if (std::chrono::steady_clock::now() >= bis)
+            return Vorrang::nehmen(lauf.db(), Vorrang::Art::Durchgang);
+        std::this_thread::sleep_for(vorrangTakt);
+    }
+}
+
 /** One whole run; tells the state in which it ended. */
 Laufstand durchgang(Lauf &lauf, const Laufauftrag &auftrag, const Ausnahmen &ausnahmen)
 {
     try {
-        const auto vorrang = auftrag.vorrang ? auftrag.vorrang : Vorrang::nehmen(lauf.db(), Vorrang::Art::Durchgang);
+        const auto vorrang = auftrag.vorrang ? auftrag.vorrang : vorrangAbwarten(lauf);
+        if (!vorrang)
+            return angehalten({}); // stopped while it waited: nothing has been begun
         stufen(lauf, auftrag, ausnahmen);
     } catch (const Fehler &f) {
         return angehalten(f.text());
@@ -134,7 +159,8 @@
     if (!m_verbindung)
         return;
     sofortBeenden();
-    // A worker that waits for a locked catalogue is left behind; it holds all it needs.
+    // A worker that waits for a locked catalogue is left behind; it holds all it needs. That includes the right to
+    // the run until it ends, so the next run waits a little for it: see vorrangAbwarten().
     std::unique_lock sperre(m_verbindung->schloss);
     m_verbindung->ende.wait_for(sperre, laengstesWarten, [this] { return m_verbindung->fertig; });
 }
